The document picker tests always open the picker the same way: document types that put no limit on file names, and multiple selection switched on before it is presented. The selection mode a picker starts with when nobody sets it is therefore untested, as is turning multiple selection on while the dialog is open, or picking from a picker limited to images. Add tests for these three cases, each ending in a real import through the dialog and a check of the file URLs the delegate receives. The existing tests should keep opening the picker as they do now.

The tests get their picker from `OpenPicker`, which leaves no room for variation. The member `picker` is built from `importTypes`, and the constructor then calls `setAllowsMultipleSelection(true)` before presenting. Any test that declares an `OpenPicker` therefore starts with multiple selection on and with types whose combined pattern is a lone "*".

That hides the picker's default. The class starts with multiple selection off, and an importer that never calls the setter relies on that. The last test does expect `QFileDialog::ExistingFile`, but since the helper opened the dialog with multiple selection on, that mode results from a later switch on a live dialog. If a new picker wrongly opened in `ExistingFiles` mode, this test would probably still pass, because its own switch would correct the mode before the check.

The smallest remedy is to let the helper's constructor take the document types and a selection choice, both defaulting to what it does today. `OpenPicker p;` then still means `importTypes` with multiple selection on, so the existing tests need no change. I prefer this to a second helper struct, which would repeat the temporary folder, the delegate and the presentation only to vary two settings. The picker has to be created in the constructor's initializer list instead of at its declaration, since its types now come from a parameter.

For the selection choice I want an enum with `Unset` and `Several`, not a bool. A bool would naturally be passed straight to `setAllowsMultipleSelection`, and passing false there is different from never calling the setter: the test would then check that setting false works, not what the default is. With `Unset` the helper skips the call, so the dialog opens with whatever the picker decides. The enum also reads better at the call site than a bare false.

The first new test opens with `Unset`, expects `allowsMultipleSelection()` to be false and the dialog to be in `ExistingFile` mode, then types a.py. Under the present constructor the same two expectations would fail, because the setter has already run with true and the dialog is in `ExistingFiles` mode. With the setter skipped, the delegate should get one pick holding the single URL of a.py, and `cancels` should stay at 0.

The second test covers the switch in the other direction. It opens with `Unset`, turns multiple selection on while the dialog is up, and expects `ExistingFiles`. Typing "a.py" and "b.txt", each in quotes, should then give a single entry in `picks` with two URLs, not two entries with one each. I check the mode and also go through the import, because a mode that changes without the import following would still be a fault for the user. The order of the URLs is not something the picker promises, so I sort them before comparing.

The third test passes a list holding just "public.image". It checks that `documentTypes()` returns that list and that c.png can be typed and imported. The constructor already creates c.png next to a.py and b.txt, so no new file is needed. I deliberately do not assert that typing b.txt is refused: a name filter decides what the dialog lists, and whether Qt also rejects a typed name that does not match is a separate question this test should not settle. The text of the dialog's filter is also left alone, since that wording is a detail of the picker.

One detail in the helper needs care. The comment above the constructor says that the selection mode is set before presentation, which stops being true for `Unset`, so it has to name that exception. The delegate, the folder and the presentation still apply to all three new tests. The new tests wait for the pick count before reading `picks[0]`, as the last test already does, because the answer arrives only after the picker has closed.

@@ -39,22 +39,31 @@
 const QStringList importTypes{"public.image", "public.audio", "public.movie", "public.text",
                               "public.item",  "public.content", "public.source-code"};
 
+// A type that does limit file names: of the three files in the folder, only c.png is an image.
+const QStringList imageTypes{"public.image"};
+
 struct OpenPicker {
     QTemporaryDir dir;
     PresentingScreen f;
     RecordingPickerDelegate delegate;
-    DocumentPickerViewController* picker = new DocumentPickerViewController(importTypes);
+    DocumentPickerViewController* picker;
 
-    // The files are empty, since only their names matter. Delegate, folder and selection mode are
-    // all set before the picker is presented.
-    OpenPicker()
+    // Several switches multiple selection on; Unset never calls the setter, so that the picker's own
+    // default shows.
+    enum class Selection { Unset, Several };
+
+    // The files are empty, since only their names matter. Delegate, folder and, unless it is Unset,
+    // the selection mode are all set before the picker is presented.
+    explicit OpenPicker(const QStringList& types = importTypes, Selection selection = Selection::Several)
+        : picker(new DocumentPickerViewController(types))
     {
         for (const char* name : {"a.py", "b.txt", "c.png"}) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         delegate.presenter = f.screen;
-        picker->setAllowsMultipleSelection(true);
+        if (selection == Selection::Several)
+            picker->setAllowsMultipleSelection(true);
         picker->setDelegate(&delegate);
         picker->setDirectory(dir.path());
         f.present(picker);
@@ -135,3 +144,36 @@
     ASSERT_EVENTUALLY_EQ(p.delegate.picks.size(), 1);
     EXPECT_EQ(p.delegate.picks[0], QList<QUrl>{QUrl::fromLocalFile(p.dir.filePath("b.txt"))});
 }
+
+TEST(DocumentPicker, WithoutASelectionSettingOneFileIsPicked)
+{
+    OpenPicker p(importTypes, OpenPicker::Selection::Unset);
+    EXPECT_FALSE(p.picker->allowsMultipleSelection());
+    EXPECT_EQ(p.dialog()->fileMode(), QFileDialog::ExistingFile);
+    p.typeAndImport("a.py");
+    ASSERT_EVENTUALLY_EQ(p.delegate.picks.size(), 1);
+    EXPECT_EQ(p.delegate.picks[0], QList<QUrl>{QUrl::fromLocalFile(p.dir.filePath("a.py"))});
+    EXPECT_EQ(p.delegate.cancels, 0);
+}
+
+// The live dialog has to follow the setting in this direction too.
+TEST(DocumentPicker, MultipleSelectionTurnedOnWhileOpenLetsSeveralFilesBePicked)
+{
+    OpenPicker p(importTypes, OpenPicker::Selection::Unset);
+    p.picker->setAllowsMultipleSelection(true);
+    EXPECT_EQ(p.dialog()->fileMode(), QFileDialog::ExistingFiles);
+    p.typeAndImport("\"a.py\" \"b.txt\"");
+    ASSERT_EVENTUALLY_EQ(p.delegate.picks.size(), 1);
+    QList<QUrl> picked = p.delegate.picks[0];
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (QList<QUrl>{QUrl::fromLocalFile(p.dir.filePath("a.py")), QUrl::fromLocalFile(p.dir.filePath("b.txt"))}));
+}
+
+TEST(DocumentPicker, APickerForImagesHandsOverAnImage)
+{
+    OpenPicker p(imageTypes);
+    EXPECT_EQ(p.picker->documentTypes(), imageTypes);
+    p.typeAndImport("c.png");
+    ASSERT_EVENTUALLY_EQ(p.delegate.picks.size(), 1);
+    EXPECT_EQ(p.delegate.picks[0], QList<QUrl>{QUrl::fromLocalFile(p.dir.filePath("c.png"))});
+}
